drawCloud draws the whole point cloud on the calling thread, one point after another, so the time for a picture grows with the number of points while the machine's other cores stay idle. The viewer should share this work among the available threads, so that orbiting a dense cloud stays responsive. The picture and the depth buffer must come out exactly as today, including which point wins at equal depth, however the work is divided. Drawing may keep working memory between pictures, in proportion to the number of points, but should not allocate afresh for pictures of the same cloud.

The drawing in drawCloud is one loop over cloud.points. For each point it computes the clip coordinates, drops the point if it fails the view volume test, works out a square of pixels, and writes that square into the picture wherever clipW is smaller than the depth already stored. All of this runs on the thread that called, and the point cloud view calls it with its own picture and depth buffer. A dense cloud therefore keeps that one thread busy for the full cost of projection and filling.

The loop cannot simply be handed to several threads by splitting the points. Two points may cover the same pixel, and the comparison with depths[column] followed by the two writes is not atomic. Two threads could both pass the comparison, and the farther point could then write last. Even without that race, the rule that the earlier point stays at equal depth would depend on timing.

One remedy is a private depth buffer and picture for each thread, merged at the end. That costs a full picture per thread plus a merge that reads all of them, and the merge has to know which point came first when depths are equal. I prefer to divide the picture instead: each thread owns a stripe of rows and writes only there. No pixel is then shared, and no lock is needed.

With stripes alone, every stripe would have to project every point to find out which ones concern it, so the projection would be repeated once per stripe. I therefore separate the two stages. The first pass projects the points in parallel and stores a Square for each drawn point: its clipped columns and rows, its depth and its colour. The second pass goes over rows of the picture in parallel and only fills pixels.

The second pass still needs a cheap way to ignore squares that belong elsewhere. Points are projected in runs of 4096, and each SquareRun records the smallest top and the largest bottom among its squares. A stripe skips a run whose rows do not meet its own. This pays off if neighbouring points in the vector also lie close together in the picture, which is probably the case because the cloud is built from a frame row by row. If a view spreads the runs out, the stripes read more squares, but the result is still right.

The projection itself should not change, because any difference in rounding would show up in the picture. I turn the loop body into a lambda called project that returns false where the loop says continue, and the arithmetic between those places stays as it is. The clipping to the picture's edges also stays the same, except that left, top, right and bottom now go into the square. A dropped point leaves its slot in the run to the next drawn one, so each run's squares are contiguous and in cloud order.

Order is what preserves the equal depth rule. Each call of drawRows visits the runs from first to last and the squares within a run from first to last, and it keeps the strict comparison. For any given pixel, the sequence of candidate points is therefore the same as in the present loop, minus those that do not cover it. The winner is the same whether the height is handled in one piece or in many.

Take a square that covers rows 62 to 65 in a picture 128 rows high. The present loop runs from top 62 up to bottom 66 and writes four rows. If the new second pass divides the height at row 64, the stripe for rows 0 to 63 writes rows 62 and 63, and the stripe for rows 64 to 127 writes rows 64 and 65. Both compare the same depth with their own part of the buffer, so the four rows end up identical.

For the division itself, take 10000 points and a picture 1000 pixels high. Today that is one loop of 10000 iterations. Under the new lines there are three runs, the last of which holds 1808 points, and the second pass asks for 1000 / 64, about 16 stripes. A cloud that fits in one run asks for a single stripe, since there is too little work to justify waking other threads. The explicit stripe count matters because some backends of cv::parallel_for_ could otherwise treat each row as its own task, and each task walks the list of runs.

I use cv::parallel_for_ rather than threads of our own. The file already includes OpenCV headers, the function works from a thread pool, and it respects whatever thread count the program sets there. Two calls are enough, since the first returns only when every run is projected. The lambdas allocate nothing, so there is little in them that could throw on a worker thread.

The depth buffer is cleared by nearest.assign before the loop today. I move the clearing into drawRows, where each stripe fills its own rows with infinity just before it draws into them, and drawCloud only resizes the vector. The second pass always covers rows 0 to height, even for a cloud without points, so the caller still finds infinity in every pixel that nothing reached. The background fill stays where it is, ahead of the check on the picture's format.

The squares need memory, and a local vector would allocate it for every picture. The signature has no place for another buffer, so I keep the two vectors as thread_local, which also lets two threads draw different clouds at once. There is a trap here: a thread_local named inside a lambda means the instance of the thread that runs the lambda, and on a worker that one would be empty. Local references bound on the calling thread avoid this. The price is that the memory stays until the thread ends. A Square takes 24 bytes, so 500000 points hold about 12 MB.

A few edge cases are worth checking by hand. A run in which every point is dropped keeps top at the picture height and bottom at 0, so every stripe skips it. A square whose centre sits exactly on the lower edge can be clipped to no rows at all, and it then draws nothing, as now. The QRgb pointer is obtained before either pass starts, so any detaching of the QImage happens on the calling thread.

A test should use clearly more than 4096 points and a picture several times 64 rows high, since anything smaller runs in one piece. It should draw the same cloud with one OpenCV thread and with several, and require equal pixels and equal depth buffers. It should also put two points of different colours at the same place, the first and the last of such a cloud, and expect the first one's colour. Drawing a large cloud and then an empty one would show that nothing kept from the previous picture leaks into the next.

@@ -4,13 +4,16 @@
  * centre and radius, in the form OrbitView::fit takes, and the typical spacing of neighbouring
  * points. drawCloud combines that spacing with a focal length in pixels to size each point's
  * square, so that a surface looks closed, and resolves overlaps in a depth buffer passed in by the
- * caller. Coordinates have y pointing down and z away from the camera.
+ * caller. It shares the work among OpenCV's threads in two passes, first over the points and then
+ * over the rows of the picture; the picture is the same however the work is divided. Coordinates
+ * have y pointing down and z away from the camera.
  */
 #include "cloud_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "pavex/imaging/frame_files.h"
@@ -28,10 +31,70 @@
 // defined.
 constexpr float kMinimumDistance = 1.0f;
 constexpr float kFieldOfViewDegrees = 45.0f;
+// Points projected as one piece of work. A cloud holds its points frame row by frame row, so the
+// squares of one run usually lie close together, and a stripe of picture rows can pass over most
+// runs without looking at their squares.
+constexpr std::size_t kPointsPerRun = 4096;
+// About how many picture rows are drawn as one piece of work; well above kMaxPointSize, so that
+// few squares reach into two stripes.
+constexpr int kRowsPerStripe = 64;
 
 float radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
 
 QRgb toRgb(const cv::Vec3b& bgr) { return qRgb(bgr[2], bgr[1], bgr[0]); }
+
+// What one point covers of the picture, cut to the picture's edges; `right` and `bottom` are one
+// past the last column and row.
+struct Square {
+  int left, top, right, bottom;
+  float depth;
+  QRgb colour;
+};
+
+// The squares of consecutive points, from index `first` up to but not including `end`. The
+// picture rows that they cover lie from `top` up to but not including `bottom`.
+struct SquareRun {
+  std::size_t first, end;
+  int top, bottom;
+};
+
+// The picture and its depth buffer, shared by the threads that draw.
+struct Canvas {
+  QRgb* pixels;
+  std::size_t pixelsPerLine;
+  float* nearest;
+  int width;
+};
+
+// Clears the depths of `rows` and draws what the squares cover of these rows. It touches no other
+// row, so that several threads may each draw rows of their own.
+void drawRows(const cv::Range& rows, const std::vector<Square>& squares,
+              const std::vector<SquareRun>& runs, const Canvas& canvas) {
+  const std::size_t width = static_cast<std::size_t>(canvas.width);
+  // Infinity lets the first point to reach a pixel win.
+  std::fill(canvas.nearest + static_cast<std::size_t>(rows.start) * width,
+            canvas.nearest + static_cast<std::size_t>(rows.end) * width,
+            std::numeric_limits<float>::infinity());
+  for (const SquareRun& run : runs) {
+    if (run.bottom <= rows.start || run.top >= rows.end) continue;
+    for (std::size_t at = run.first; at < run.end; ++at) {
+      const Square& square = squares[at];
+      const int top = std::max(square.top, rows.start);
+      const int bottom = std::min(square.bottom, rows.end);
+      for (int row = top; row < bottom; ++row) {
+        float* depths = canvas.nearest + static_cast<std::size_t>(row) * width;
+        QRgb* line = canvas.pixels + static_cast<std::size_t>(row) * canvas.pixelsPerLine;
+        for (int column = square.left; column < square.right; ++column) {
+          // At equal depth the point drawn earlier stays.
+          if (square.depth < depths[column]) {
+            depths[column] = square.depth;
+            line[column] = square.colour;
+          }
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -206,10 +269,8 @@
   picture.fill(background);
   const int width = picture.width(), height = picture.height();
   if (width <= 0 || height <= 0 || picture.format() != QImage::Format_RGB32) return;
-  // Infinity lets the first point to reach a pixel win; assign() reuses the caller's buffer
-  // between pictures of the same size.
-  nearest.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                 std::numeric_limits<float>::infinity());
+  // Reuses the caller's buffer between pictures of the same size; drawRows() clears it.
+  nearest.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const float* m = transform.constData();  // column by column
   const float smallest = static_cast<float>(std::clamp(minPointSize, 1, kMaxPointSize));
   const float largest = static_cast<float>(kMaxPointSize);
@@ -220,7 +281,8 @@
   const std::size_t pixelsPerLine = static_cast<std::size_t>(picture.bytesPerLine()) / 4;
   const float halfWidth = 0.5f * static_cast<float>(width);
   const float halfHeight = 0.5f * static_cast<float>(height);
-  for (const CloudPoint& point : cloud.points) {
+  // Works out the square of `point`; false, with `square` untouched, if the point is not drawn.
+  const auto project = [&](const CloudPoint& point, Square& square) {
     const float clipX = m[0] * point.x + m[4] * point.y + m[8] * point.z + m[12];
     const float clipY = m[1] * point.x + m[5] * point.y + m[9] * point.z + m[13];
     const float clipZ = m[2] * point.x + m[6] * point.y + m[10] * point.z + m[14];
@@ -229,7 +291,7 @@
     // is outside the view is dropped whole, even if its square would reach into the picture.
     if (!(clipW > 0 && clipW < std::numeric_limits<float>::infinity()) ||
         !(std::abs(clipX) <= clipW) || !(std::abs(clipY) <= clipW) || !(std::abs(clipZ) <= clipW)) {
-      continue;
+      return false;
     }
     // Whole pixels, rounded up: squares placed by rounding their corners then leave no gap
     // between neighbours that lie `spacing` apart.
@@ -249,21 +311,46 @@
     // columns 9 to 11. At windowX 0 it starts at -1 and is clipped below.
     const int firstColumn = static_cast<int>(windowX - halfSize + 0.5f + size) - pointSize;
     const int firstRow = static_cast<int>(windowY - halfSize + 0.5f + size) - pointSize;
-    const int left = std::max(0, firstColumn), right = std::min(width, firstColumn + pointSize);
-    const int top = std::max(0, firstRow), bottom = std::min(height, firstRow + pointSize);
-    for (int row = top; row < bottom; ++row) {
-      float* depths = nearest.data() + static_cast<std::size_t>(row) * width;
-      QRgb* line = pixels + static_cast<std::size_t>(row) * pixelsPerLine;
-      for (int column = left; column < right; ++column) {
-        // clipW serves as the depth for the whole square; at equal depth the point drawn earlier
-        // stays.
-        if (clipW < depths[column]) {
-          depths[column] = clipW;
-          line[column] = point.colour;
-        }
-      }
-    }
-  }
+    square.left = std::max(0, firstColumn);
+    square.top = std::max(0, firstRow);
+    square.right = std::min(width, firstColumn + pointSize);
+    square.bottom = std::min(height, firstRow + pointSize);
+    // clipW serves as the depth for the whole square.
+    square.depth = clipW;
+    square.colour = point.colour;
+    return true;
+  };
+  // Kept from picture to picture, so that a live view does not allocate. The lambdas below must
+  // use the references: a thread_local named inside them would be the worker thread's own.
+  thread_local std::vector<Square> keptSquares;
+  thread_local std::vector<SquareRun> keptRuns;
+  std::vector<Square>& squares = keptSquares;
+  std::vector<SquareRun>& runs = keptRuns;
+  squares.resize(cloud.points.size());
+  runs.resize((cloud.points.size() + kPointsPerRun - 1) / kPointsPerRun);
+  cv::parallel_for_(cv::Range(0, static_cast<int>(runs.size())), [&](const cv::Range& range) {
+    for (int index = range.start; index < range.end; ++index) {
+      const std::size_t first = static_cast<std::size_t>(index) * kPointsPerRun;
+      const std::size_t last = std::min(first + kPointsPerRun, cloud.points.size());
+      SquareRun run{first, first, height, 0};
+      for (std::size_t at = first; at < last; ++at) {
+        // A point that is not drawn leaves its place to the next one.
+        Square& square = squares[run.end];
+        if (!project(cloud.points[at], square)) continue;
+        run.top = std::min(run.top, square.top);
+        run.bottom = std::max(run.bottom, square.bottom);
+        ++run.end;
+      }
+      runs[static_cast<std::size_t>(index)] = run;
+    }
+  });
+  // Every stripe takes the squares in the order of the points, so the division into stripes does
+  // not show in the picture. A single run is too little work to share.
+  const Canvas canvas{pixels, pixelsPerLine, nearest.data(), width};
+  const double stripes = runs.size() > 1 ? static_cast<double>(height) / kRowsPerStripe : 1.0;
+  cv::parallel_for_(
+      cv::Range(0, height),
+      [&](const cv::Range& rows) { drawRows(rows, squares, runs, canvas); }, stripes);
 }
 
 }  // namespace pavex::viewer
